InsertRows is hard to follow. One body decides how many of the requested rows the sheet has room for, works out where the block ends, and rewrites the server's refusal so that it names the host's count. The size of the block is recomputed from its ends several times, and CopyRow does its own end arithmetic for the same kind of block. Please restructure the row calls so that each of these rules is stated once and can be read on its own. Hosts must notice nothing: the same rows, the same calls on the server and the same message texts.

InsertRows does three jobs in one lambda. It cuts the block off at the last row of the sheet, it turns the block into the text that Rows takes, and, when the server refuses, it puts the host's count back into the message. The code is correct as far as I can tell, but the jobs are tangled. The number of rows really asked for is never named. It appears as last - row + 1, once to build the expected start of the message and again to decide whether the block was cut at all.

The cause is that RowBlock takes a first and a last row, while both callers start from a count. CopyRow therefore computes int64_t(row) + 1 and int64_t(row) + count, and InsertRows computes an end and then converts it back into a count for the message. If the block takes a first row and a count, the end is computed in one place and the back-conversion disappears.

I make RowBlock a small class that owns its OleText and hands out the range of a sheet through Of. A function that returns the text would also work, but each caller would still have to keep the holder alive and call Ref on it before asking the sheet. The text is passed by reference, so it has to outlive the call. A class that holds the text and makes the call itself settles that without any care from the caller. OleText can not be copied, so RowBlock can not be copied either, which is right for something whose address is handed out.

Rows receives two kinds of argument: a row's number by reference, or the text of a block by reference. At present CopyRow and DeleteRow both write out Variant::ByRef(VT_I4, &row). I let RowOf take the number itself and wrap it, and I put the shared property get into RowsOf, which RowBlock also uses. The argument types that reach the server have to stay exactly as they are, since a late-bound server may tell a number from a text, so I keep VT_I4 by reference for a row and the string by reference for a block.

The cut at the last row becomes RowsThatFit, which answers with a count. The present expression is the larger of row and the smaller of row + count - 1 and kRows. Subtracting row and adding 1 all the way through gives the larger of 1 and the smaller of count and kRows - row + 1, so the two agree for every row. The subtraction is done in 64 bits, because the row comes from the host unchecked and a very negative one would overflow 32 bits.

Take row 65530 and count 20. Today last is the smaller of 65549 and 65536, so the text is "65530:65536" and last - row + 1 is 7. In the new form 65536 - 65530 + 1 is 7, the smaller of 20 and 7 is 7, and the block again ends at 65530 + 7 - 1, which is 65536. If the server's message starts with "Can not insert 7 rows before row 65530", the host reads "Can not insert 20 rows before row 65530" followed by the rest of the message, both before and after.

The floor of 1 matters for a row past the end. With row 70000 and count 3, last is 70000 today and the text is "70000:70000", which leaves the refusal to the server. The new expression gets -4463 for the room, and the floor lifts it to 1, so the text is the same. A negative row is never cut: row -2 with count 4 gives "-2:1" either way. For CopyRow, row 4 with count 5 gives "5:9" today, and a block of 5 rows from row 5 ends at 9 as well.

The message rule moves to WithHostCount, which takes the server's text and returns the text for the host. It needs no special case for a block that was not cut, because replacing a count with the same count gives the same string. A message that does not start with the expected words comes back unchanged. The handler then always throws an Exception with the returned text, where today it rethrows in those two cases. Exception carries nothing but its message, and the export frame reports that message, so the host can not tell the difference. Narrowing the count for Format is safe, since it lies between 1 and the host's own count.

I leave the two checks against kRows where they are. CopyRow refuses a count of kRows or more, because the source row takes one row itself, while InsertRows allows exactly kRows. A shared helper would need both the limit and the wording passed in and would hide that difference. CopyRow also keeps asking for the source row before it returns on a count of 0 or less, so a bad sheet or row still fails there.

Tests should pin down the text handed to Rows for an insert that fits, one that ends exactly at row 65536, one that is cut, and one whose row is already past the end. For messages, they should cover a cut block that the server refuses, a block that fits and is refused, and a refusal with unrelated wording. A copy of several rows should show a single Copy onto the expected block, and a delete should still pass its row as a number by reference.

@@ -17,13 +17,38 @@
 
 constexpr int32_t kRows = 65536;
 
+// The range a sheet gives for an argument of Rows: a row's number or the text of a block.
+Variant RowsOf(int32_t& sheet, Variant which) { return OleGet(SheetOf(sheet), u"Rows", {std::move(which)}); }
+
 // The row of a sheet as a range.
-Variant RowOf(int32_t& sheet, Variant row) { return OleGet(SheetOf(sheet), u"Rows", {std::move(row)}); }
+Variant RowOf(int32_t& sheet, int32_t& row) { return RowsOf(sheet, Variant::ByRef(VT_I4, &row)); }
 
-// The rows first..last as the text Rows takes ("4:8"); a row outside the sheet stays in
-// the text, for the server to refuse.
-OleText RowBlock(int64_t first, int64_t last) {
-    return OleText(AsciiToWide(std::to_string(first) + ":" + std::to_string(last)));
+// The count rows from the row first on, held as the text Rows takes ("4:8"); a row outside
+// the sheet stays in the text, for the server to refuse.
+class RowBlock {
+public:
+    RowBlock(int64_t first, int64_t count)
+        : text_(AsciiToWide(std::to_string(first) + ":" + std::to_string(first + count - 1))) {}
+    // The block as a range of the sheet.
+    Variant Of(int32_t& sheet) { return RowsOf(sheet, text_.Ref()); }
+
+private:
+    OleText text_;
+};
+
+// How many of count rows inserted before the row end within the sheet; at least 1, so that
+// a row past the last one is left for the server to refuse.
+int64_t RowsThatFit(int32_t row, int32_t count) {
+    return std::max<int64_t>(1, std::min<int64_t>(count, int64_t(kRows) - row + 1));
+}
+
+// The server's message with the host's count in place of the number of rows it was asked
+// to insert; a message that does not start by naming them stays as it is.
+std::string WithHostCount(const std::string& message, int32_t row, int64_t asked, int32_t count) {
+    auto named = [&](int64_t n) { return Format("Can not insert %d rows before row %d", int32_t(n), row); };
+    const std::string given = named(asked);
+    if (message.rfind(given, 0) != 0) return message;
+    return named(count) + message.substr(given.size());
 }
 
 }  // namespace
@@ -38,10 +63,10 @@
         int32_t sheet = r.Int32(2), row = r.Int32(6), count = r.Int32(10);
         // No sheet has room for more copies: a larger count is refused before any call.
         if (count >= kRows) throw Exception(Format("A sheet holds %d rows: %d copies can not be made", kRows, count));
-        Variant source = OleFunction(RowOf(sheet, Variant::ByRef(VT_I4, &row)), u"EntireRow");
+        Variant source = OleFunction(RowOf(sheet, row), u"EntireRow");
         if (count <= 0) return;
-        OleText rows = RowBlock(int64_t(row) + 1, int64_t(row) + count);
-        OleVariantRef destination(RowOf(sheet, rows.Ref()));
+        RowBlock below(int64_t(row) + 1, count);
+        OleVariantRef destination(below.Of(sheet));
         OleProcedure(source, u"Copy", {destination.Ref()});
     });
 }
@@ -64,24 +89,19 @@
 // as one insert a row does; they take their formats from the row above, as each single
 // row would. Rows that would reach past the last row of the sheet end there: every row
 // from the first on is pushed past it, which the server refuses where a cell there holds
-// a value or a formula, as it would one row at a time; its refusal then names the count
-// the host asked for, not the rows that fit.
+// a value or a formula, as it would one row at a time (RowsThatFit); its refusal then
+// names the count the host asked for, not the rows that fit (WithHostCount).
 ORV2_API int32_t ORV2_CALL InsertRows(void* record, int32_t sizeMinus1) noexcept {
     return RecordExport(ExportId::InsertRows, record, sizeMinus1, false, [&](HostRecord& r) {
         int32_t sheet = r.Int32(2), row = r.Int32(6), count = r.Int32(10);
         if (count > kRows) throw Exception(Format("A sheet holds %d rows: %d rows can not be inserted", kRows, count));
         if (count <= 0) return;
-        const int64_t last = std::max<int64_t>(row, std::min<int64_t>(int64_t(row) + count - 1, kRows));
-        OleText rows = RowBlock(row, last);
+        const int64_t fitting = RowsThatFit(row, count);
+        RowBlock rows(row, fitting);
         try {
-            OleProcedure(RowOf(sheet, rows.Ref()), u"Insert");
+            OleProcedure(rows.Of(sheet), u"Insert");
         } catch (const Exception& e) {
-            // The server names the rows of the block; where it ends at the last row, the
-            // host's count takes their place.
-            auto named = [&](int64_t n) { return Format("Can not insert %d rows before row %d", int32_t(n), row); };
-            const std::string given = named(last - row + 1);
-            if (last - row + 1 == count || e.Message().rfind(given, 0) != 0) throw;
-            throw Exception(named(count) + e.Message().substr(given.size()));
+            throw Exception(WithHostCount(e.Message(), row, fitting, count));
         }
     });
 }
@@ -90,6 +110,6 @@
 ORV2_API int32_t ORV2_CALL DeleteRow(void* record, int32_t sizeMinus1) noexcept {
     return RecordExport(ExportId::DeleteRow, record, sizeMinus1, false, [&](HostRecord& r) {
         int32_t sheet = r.Int32(2), row = r.Int32(6);
-        OleProcedure(RowOf(sheet, Variant::ByRef(VT_I4, &row)), u"Delete");
+        OleProcedure(RowOf(sheet, row), u"Delete");
     });
 }
